In the Update tests, the stopped-run cases and the respelled-handle cases share one test each. A fatal check in one case keeps the later ones from running, and each loop rebuilds the fake CAD and the form by hand while the fake desktop is carried over. Each of these cases should start from fresh fixture state and appear under its own name. Leading zeros with upper-case handles should be covered too. After a stop, the tests should pin down what is already written, what still waits, that the next run is its own undo step, and that a further run writes nothing.

Two tests here walk over a set of cases inside one test body. `HandlesSpelledOtherwiseAreTheSameHandles` loops over the handle widths 0 and 6, and `AFailurePartWayLeavesRecordsAndTagsTrueSoTheNextRunWritesTheRestOnce` loops over eight failing CAD operations. Each iteration is really a test of its own: it needs a CAD nobody has written to, a new form and a new table.

The first problem is the fatal checks. The failure loop has `ASSERT_FALSE(form->Memo1.Lines().empty())`, and the handle loop has an `ASSERT_NE` on the last record's handle. A fatal check returns from the whole test body, not from the iteration. Suppose the second `Text.setTextString` call, the first row of the failure table, left the log empty. The other seven operations would not run at all, and the result would say nothing about whether they work.

The second problem is the rebuild. Both loops assign `cad = TFakeCad()`, make a new `TMorvaneForm`, set its window handle and register the CAD window again. That copies what the fixture's `SetUp` does, and it does so incompletely, because `desktop` is carried over. The failure loop clears `desktop.calls`, while the handle loop clears nothing on the desktop. `desktop.messages` is not cleared in either, so one message box shown in an early failure case would also break `EXPECT_TRUE(desktop.messages.empty())` in every later one.

GoogleTest's value-parameterised tests fit this exactly. Each parameter becomes its own test, the fixture is built anew for it, and a fatal check ends just that case. The alternative is to keep the loops and move the rebuild into a helper. That would remove the repetition, but the fatal checks would still cut the table short, and the helper would be a second `SetUp` to keep in step with the first. I prefer to let the framework do the work.

I add two small fixtures, `UpdateHandleSpellingTest` and `UpdateFailureTest`, each deriving from `TWritebackTest` and from `WithParamInterface` over a plain struct. The alias `UpdateTest` stays, because the remaining tests use it. The structs carry a `name`, and `TCaseName` turns it into the suffix of the test name, so a failure reads as, say, `AdditionRedraw` instead of an index. GoogleTest accepts just letters, digits and underscores there, so the names stay plain.

The handle cases gain one that the loop never had. Today `lowerCaseHandles` is true for both widths, so leading zeros are tried only together with lower case. A handle 1AF would be spelled 1af or 0001af, but never 0001AF. With separate `lowerCase` and `width` fields, the three combinations that differ from the default spelling are all there. The fatal `ASSERT_NE` still holds for the new one, since a six-digit spelling of a shorter handle differs from the string `handleOf` gives. `findTextByHandle` promises to treat such spellings as the same entity, so the remaining expectations carry over unchanged.

For the failure cases I want the checks to match the comment above the test. It says that what was written stays and is recorded, and that the next run writes exactly the rest. Right after the stop, the present lines check the undo marks, the log, the message boxes, `expectConsistent()`, the progress bar and the window order. None of them says which cell got through and which did not.

The walk goes row by row, left to right, so the order of the five changed cells is fixed: "one" at column 1 of row 1, "two" beside it, then "three" and the emptied cell in row 2, and "four" in row 3. According to the comments on the table, every failure hits the addition "two", the edit "three" or the deletion. So in each of the eight cases "one" is complete and "four" has not been reached.

That gives four checks that hold for every parameter. The drawing has one live text "one", and its cell has nothing pending. No live text "four" exists, and its cell is still `TPending::Edit`. It is an edit and not an addition, because in the first two columns `acquire({{2, 1}})` leaves just the cell at column 2, row 1 without a text. For `Text.setTextString` with a skip of 1, the first call writes "one" and the second raises while writing "two". The present lines would not notice if the run then carried on and wrote "four" before logging the stop, but the new ones would.

The second run always has at least "four" left to write, so it must open an undo step of its own. After it, the marks are start, end, start, end, where today they are looked at only after the stopped run. I keep that expected list in `twoSteps` and compare it again after the third run, because a run that writes nothing leaves no mark. An earlier test already relies on that for an unchanged sheet.

The third run is also checked loosely today: only the first log line is compared. If that run logged zero counts and then a line about skipped cells, `front()` would still match. I compare the whole log with the single counts line and, after clearing `cad.calls`, require `writes()` to be 0. This follows from the state the second run leaves: the four texts are live, the deleted one is gone and `expectConsistent()` holds, so no cell has anything left to do. The handle test gets the same `writes()` check on its second run.

The checks that exist today all stay, with the log comparison replaced by a stricter one. The eight operations keep their skip counts, and the unanswered lookup keeps its `unreachable` flag. The `SCOPED_TRACE` lines can go, because the case name now says which parameter failed.

One visible effect is that the two tests move out of the `UpdateTest` suite. Anyone who filters on exactly that suite name has to widen the filter to catch the new suites. I keep the test names themselves, so a search for them still leads to the right place. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what a code base with defaulted comparison operators builds against, but that has to be checked.

@@ -18,6 +18,29 @@
 namespace {
 
 using UpdateTest = TWritebackTest;
+
+// Names a parameterised case after its `name`: letters and digits only.
+struct TCaseName {
+  template <class T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const { return info.param.name; }
+};
+
+// How a CAD spells its handles, when not in upper case without leading zeros.
+struct THandleSpelling {
+  const char* name;
+  bool lowerCase;
+  int width;
+};
+class UpdateHandleSpellingTest : public TWritebackTest, public ::testing::WithParamInterface<THandleSpelling> {};
+
+// A CAD operation that fails once, after it was served `skip` times.
+struct TFailure {
+  const char* name;
+  const wchar_t* operation;
+  int skip;
+  bool unreachable = false;
+};
+class UpdateFailureTest : public TWritebackTest, public ::testing::WithParamInterface<TFailure> {};
 
 TEST_F(UpdateTest, AnUnchangedSheetLogsThreeZerosWithoutTouchingATextAndEndsInFront) {
   acquire();
@@ -243,38 +266,39 @@
   }
 }
 
-// A CAD that spells its handles in lower case, or with leading zeros: each
-// tagged cell still finds its text, for the marks, Update and Locate alike.
-TEST_F(UpdateTest, HandlesSpelledOtherwiseAreTheSameHandles) {
-  for (const int width : {0, 6}) {
-    SCOPED_TRACE("handle width " + std::to_string(width));
-    cad = TFakeCad();
-    form = std::make_unique<TMorvaneForm>(TMorvanePorts{desktop, cad, metrics});
-    form->Window.Handle = kOwnWindow;
-    addCadWindow(desktop, cad);
-    cad.doc().lowerCaseHandles = true;
-    cad.doc().handleWidth = width;
-    acquire({{2, 1}});
-    ASSERT_NE(form->table().TextAry.back().sHandle, handleOf(2, 4));  // spelled otherwise than a tag's handle string
-    const TTextAry& texts = form->table().TextAry;
-    EXPECT_EQ(findTextByHandle(texts, handleOf(2, 4)), static_cast<int>(texts.size()) - 1);
-    set(1, 1, L"edited");
-    set(1, 3, L"");
-    set(2, 1, L"added");
-    EXPECT_EQ(form->table().pending.kindOf(1, 1), TPending::Edit);
-    EXPECT_EQ(form->table().pending.kindOf(1, 3), TPending::Delete);
-    EXPECT_EQ(form->table().pending.kindOf(2, 1), TPending::Add);
-    form->Button2.Click();
-    EXPECT_EQ(form->Memo1.Lines(), std::vector<std::wstring>{L"[更新] 編集 = 1, 追加 = 1, 削除 = 1"});
-    EXPECT_EQ(liveTexts(L"edited").size(), 1u);
-    EXPECT_EQ(liveTexts(L"added").size(), 1u);
-    EXPECT_TRUE(liveTexts(L"r3c1").empty());
-    EXPECT_EQ(form->table().pending.kindOf(1, 1), TPending::None);
-    form->Memo1.clear();
-    form->Button2.Click();
-    EXPECT_EQ(form->Memo1.Lines(), std::vector<std::wstring>{L"[更新] 編集 = 0, 追加 = 0, 削除 = 0"});
-  }
-}
+// A CAD that spells its handles in lower case, with leading zeros, or both:
+// each tagged cell still finds its text, for the marks, Update and Locate alike.
+TEST_P(UpdateHandleSpellingTest, HandlesSpelledOtherwiseAreTheSameHandles) {
+  cad.doc().lowerCaseHandles = GetParam().lowerCase;
+  cad.doc().handleWidth = GetParam().width;
+  acquire({{2, 1}});
+  ASSERT_NE(form->table().TextAry.back().sHandle, handleOf(2, 4));  // spelled otherwise than a tag's handle string
+  const TTextAry& texts = form->table().TextAry;
+  EXPECT_EQ(findTextByHandle(texts, handleOf(2, 4)), static_cast<int>(texts.size()) - 1);
+  set(1, 1, L"edited");
+  set(1, 3, L"");
+  set(2, 1, L"added");
+  EXPECT_EQ(form->table().pending.kindOf(1, 1), TPending::Edit);
+  EXPECT_EQ(form->table().pending.kindOf(1, 3), TPending::Delete);
+  EXPECT_EQ(form->table().pending.kindOf(2, 1), TPending::Add);
+  form->Button2.Click();
+  EXPECT_EQ(form->Memo1.Lines(), std::vector<std::wstring>{L"[更新] 編集 = 1, 追加 = 1, 削除 = 1"});
+  EXPECT_EQ(liveTexts(L"edited").size(), 1u);
+  EXPECT_EQ(liveTexts(L"added").size(), 1u);
+  EXPECT_TRUE(liveTexts(L"r3c1").empty());
+  EXPECT_EQ(form->table().pending.kindOf(1, 1), TPending::None);
+  cad.calls.clear();
+  form->Memo1.clear();
+  form->Button2.Click();
+  EXPECT_EQ(form->Memo1.Lines(), std::vector<std::wstring>{L"[更新] 編集 = 0, 追加 = 0, 削除 = 0"});
+  EXPECT_EQ(writes(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, UpdateHandleSpellingTest,
+                         ::testing::Values(THandleSpelling{"LowerCase", true, 0},
+                                           THandleSpelling{"LeadingZeros", false, 6},
+                                           THandleSpelling{"LowerCaseLeadingZeros", true, 6}),
+                         TCaseName());
 
 // Once the counts line is written the run is finished: a regeneration that
 // fails afterwards stops nothing, and the log does not say it did.
@@ -315,61 +339,65 @@
 }
 
 // A run that stops part-way: what was written stays and is recorded, the log
-// says the run stopped, and the next run writes exactly the rest.
-TEST_F(UpdateTest, AFailurePartWayLeavesRecordsAndTagsTrueSoTheNextRunWritesTheRestOnce) {
-  const struct {
-    const wchar_t* operation;
-    int skip;
-    bool unreachable = false;
-  } failures[] = {
-      {L"Text.setTextString", 1},      // an addition's string, after its copy was made
-      {L"Entity.asText", 2},           // an addition's copy, made but not to be had as a text
-      {L"Text.Erase", 0},              // the deletion
-      {L"Text.setInsertionPoint", 0},  // an addition's place
-      {L"Text.Handle", 0},             // an addition's record
-      {L"Text.Update", 1},             // an addition's redraw, after it was complete
-      {L"Text.Update", 3},             // an edit's redraw, after its string was written
-      // A lookup the CAD never answered (it ended, or turned the call away)
-      // stops the run: the text is not known to be erased.
-      {L"Document.HandleToObject", 1, true},
-  };
-  for (const auto& f : failures) {
-    SCOPED_TRACE(toUtf8(f.operation) + " after " + std::to_string(f.skip));
-    cad = TFakeCad();
-    desktop.calls.clear();
-    form = std::make_unique<TMorvaneForm>(TMorvanePorts{desktop, cad, metrics});
-    form->Window.Handle = kOwnWindow;
-    addCadWindow(desktop, cad);
-    acquire({{2, 1}});
-    set(1, 1, L"one");
-    set(2, 1, L"two");
-    set(1, 2, L"three");
-    set(2, 2, L"");
-    set(2, 3, L"four");
-
-    cad.failOn(f.operation, L"CAD が応答しません", f.skip, 1, f.unreachable);
-    form->Button2.Click();
-    // One undo step in the CAD, closed also when the run stopped.
-    EXPECT_EQ(cad.doc().undoMarks, (std::vector<std::wstring>{L"start", L"end"}));
-    ASSERT_FALSE(form->Memo1.Lines().empty());
-    EXPECT_EQ(form->Memo1.Lines().back(), stoppedLogLine(L"CAD が応答しません"));
-    EXPECT_TRUE(desktop.messages.empty());
-    expectConsistent();
-    EXPECT_EQ(form->ProgressBar1.Position(), 0);
-    EXPECT_EQ(lastBringToTop(), "bringWindowToTop " + std::to_string(kOwnWindow));
-
-    cad.clearFaults();
-    form->Button2.Click();
-    expectConsistent();
-    for (const wchar_t* text : {L"one", L"two", L"three", L"four"}) {
-      EXPECT_EQ(liveTexts(text).size(), 1u) << toUtf8(text);
-    }
-    EXPECT_TRUE(liveTexts(L"r2c2").empty());  // the template erased, and no copy left with its string
-    form->Memo1.clear();
-    form->Button2.Click();
-    EXPECT_EQ(form->Memo1.Lines().front(), L"[更新] 編集 = 0, 追加 = 0, 削除 = 0");
-  }
-}
+// says the run stopped, and the next run writes exactly the rest. Every case
+// stops after the edit "one" in row 1 and before the edit "four" in row 3.
+TEST_P(UpdateFailureTest, AFailurePartWayLeavesRecordsAndTagsTrueSoTheNextRunWritesTheRestOnce) {
+  acquire({{2, 1}});
+  set(1, 1, L"one");
+  set(2, 1, L"two");
+  set(1, 2, L"three");
+  set(2, 2, L"");
+  set(2, 3, L"four");
+
+  const TFailure& failure = GetParam();
+  cad.failOn(failure.operation, L"CAD が応答しません", failure.skip, 1, failure.unreachable);
+  form->Button2.Click();
+  // One undo step in the CAD, closed also when the run stopped.
+  EXPECT_EQ(cad.doc().undoMarks, (std::vector<std::wstring>{L"start", L"end"}));
+  ASSERT_FALSE(form->Memo1.Lines().empty());
+  EXPECT_EQ(form->Memo1.Lines().back(), stoppedLogLine(L"CAD が応答しません"));
+  EXPECT_TRUE(desktop.messages.empty());
+  expectConsistent();
+  // The cell before the stop is done with, the one after it still waits.
+  EXPECT_EQ(liveTexts(L"one").size(), 1u);
+  EXPECT_EQ(form->table().pending.kindOf(1, 1), TPending::None);
+  EXPECT_TRUE(liveTexts(L"four").empty());
+  EXPECT_EQ(form->table().pending.kindOf(2, 3), TPending::Edit);
+  EXPECT_EQ(form->ProgressBar1.Position(), 0);
+  EXPECT_EQ(lastBringToTop(), "bringWindowToTop " + std::to_string(kOwnWindow));
+
+  cad.clearFaults();
+  form->Button2.Click();
+  expectConsistent();
+  for (const wchar_t* text : {L"one", L"two", L"three", L"four"}) {
+    EXPECT_EQ(liveTexts(text).size(), 1u) << toUtf8(text);
+  }
+  EXPECT_TRUE(liveTexts(L"r2c2").empty());  // the template erased, and no copy left with its string
+  const std::vector<std::wstring> twoSteps{L"start", L"end", L"start", L"end"};
+  EXPECT_EQ(cad.doc().undoMarks, twoSteps);
+
+  cad.calls.clear();
+  form->Memo1.clear();
+  form->Button2.Click();
+  EXPECT_EQ(form->Memo1.Lines(), std::vector<std::wstring>{L"[更新] 編集 = 0, 追加 = 0, 削除 = 0"});
+  EXPECT_EQ(writes(), 0);
+  EXPECT_EQ(cad.doc().undoMarks, twoSteps);  // nothing written, no undo step
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, UpdateFailureTest,
+    ::testing::Values(
+        TFailure{"AdditionString", L"Text.setTextString", 1},     // after its copy was made
+        TFailure{"AdditionCopy", L"Entity.asText", 2},            // made but not to be had as a text
+        TFailure{"Deletion", L"Text.Erase", 0},
+        TFailure{"AdditionPlace", L"Text.setInsertionPoint", 0},
+        TFailure{"AdditionRecord", L"Text.Handle", 0},
+        TFailure{"AdditionRedraw", L"Text.Update", 1},            // after it was complete
+        TFailure{"EditRedraw", L"Text.Update", 3},                // after its string was written
+        // A lookup the CAD never answered (it ended, or turned the call away)
+        // stops the run: the text is not known to be erased.
+        TFailure{"LookupUnanswered", L"Document.HandleToObject", 1, true}),
+    TCaseName());
 
 TEST_F(UpdateTest, TheWritesOfOneRunAreOneUndoStepAndACadWithoutUndoMarksIsAskedOnce) {
   acquire({{2, 1}});
